The evaluation functions for the accurate integrator's axes are harder to read than the formulas they hold. `half_angle`, `angle_value`, `inclination_pair` and `node_value` each declare a default result and fill it in member by member. In the plain case the Jacobian is never written and silently keeps its default. `node_value` also carries a reassigned `sh` and a `near_pi` flag from one branch to the next. Please make each result visible as a complete value where it is returned, with the plain, near-0 and near-pi cases easy to tell apart. Signatures and numerical results must stay as they are.

The four functions share one idiom: declare a result object, assign its members over several statements, then return it. With a single path, as in `inclination_pair`, this is only wordy. Once there are branches, it means that I have to trace which members each path writes before I know what comes back. The formulas are short, so most of the reading effort goes into that bookkeeping.

`angle_value` shows the hidden part. On a `kPlain` piece it sets `cos_x` and `sin_x` and returns, and the Jacobian is right only because `AngleValue` declares it with a default of 1.0. That is a real mathematical statement, dx/dv = 1 when the angle itself is the variable, yet nothing in the function says it. `node_value` relies on the default of `NodeValue` in the same way.

`node_value` is the worst case. It starts with `sh = 0.0` and `near_pi = false`, overwrites one or both depending on the variable, and then branches a second time on the flag. The two branches encode a single choice among three variables. The comment above them says that q is sin^2(I/2), but in the second branch q is cos^2(I/2), as that branch's own comment states. So the leading comment is wrong for one of the three cases.

I want each function to compute named `const` values and return a braced aggregate with every member given. For `node_value` I put the two half-angle forms into file-local helpers, `node_near_0` and `node_near_pi`, which take the half-angle value and the Jacobian. The function itself then reads like `angle_value`: the plain case returns first with an explicit Jacobian of 1.0, and the sinh cases call `half_angle` and select the form by the piece's variable. `sh` is no longer reassigned and the flag has no purpose left.

A `switch` over `AxisVariable` is the obvious alternative. It would need either a return after the switch that is never reached or a default label, and both sinh cases would repeat the call to `half_angle`. Another option is to let `half_angle` handle `kPlain` as well. To fill `half_cos` honestly it would then have to compute a cosine that `node_value` never uses, at every plain node. An early return for the plain case avoids both drawbacks.

The arithmetic has to stay put, because small differences in the last digits would reach the integrals. I therefore keep each expression with its operands in the same order, including the clamps `std::max(0.0, ...)` and `std::min(1.0, ...)`. It is tempting to write the near-pi cosine in `angle_value` as the negated near-0 cosine, but that would turn a positive zero into a negative zero where the two terms cancel, so both formulas stay written out. I also leave the product of the two square roots in both node helpers. It is one short expression, and next to its q it is easy to check.

Take a near-0 piece with `eps` 0.1 at v = 0. Today `half_angle` gives `sh` 0, `half_cos` 1 and a Jacobian of 0.2, so `angle_value` returns cosine 1, sine 0 and Jacobian 0.2. The new lines form the same three numbers and return them together. For the near-pi variable with the same `eps` and v, the cosine is -1 and the other two members are unchanged, before and after.

For the node axis, take both inclinations at 30 degrees. `inclination_pair` then gives 0, about 0.75 and about 0.25. A plain piece at v = pi has `sh` 1, so q is about 0.25, which yields `cos_i` about 0.5, `sin_i` about 0.866 and a Jacobian of 1. A hand-built near-pi piece with `eps` 0.1 at v = 0 describes the same angle: q is about 0.75, `cos_i` is again about 0.5, `sin_i` about 0.866, and the Jacobian is 0.2. The present and the new lines agree on both, and the example also shows that the two forms meet at the same inclination.

The one new risk is positional initialisation. All members are doubles, so swapping two of them would compile without a warning. I checked the order against the declarations: cosine, sine, Jacobian for `AngleValue` and `NodeValue`, and `sin2_half_diff`, `cos2_half_sum`, `s` for `InclinationPair`. `HalfAngle` is `sh`, `half_cos`, `jacobian`. Designated initialisers would remove this risk, but they need C++20, and I have no sign that the project builds with it.

Callers in the accurate pair code use these functions by value through unchanged signatures, so nothing else has to move. The existing substitution test already calls `node_value` on pieces from `node_pieces`. A useful test would pin all three members for each variable, using the values above, and in particular the Jacobian of 1 on a plain piece. That would catch a swapped member as well as a wrong choice between the two half-angle forms.

@@ -24,16 +24,26 @@
 };
 
 HalfAngle half_angle(const AxisPiece& piece, double v) {
-  HalfAngle h;
-  h.sh = piece.eps * std::sinh(v);
-  h.half_cos = std::sqrt(std::max(0.0, 1.0 - h.sh * h.sh));
-  h.jacobian = 2.0 * piece.eps * std::cosh(v) / h.half_cos;
-  return h;
+  const double sh = piece.eps * std::sinh(v);
+  const double half_cos = std::sqrt(std::max(0.0, 1.0 - sh * sh));
+  return HalfAngle{sh, half_cos, 2.0 * piece.eps * std::cosh(v) / half_cos};
 }
 
 // The variable's value at the angle x of a sinh piece.
 double sinh_variable(double eps, double half_distance) {
   return std::asinh(std::sin(half_distance) / eps);
+}
+
+// The node value at sh = sin(dOmega/2), from q = sin^2(I/2).
+NodeValue node_near_0(const InclinationPair& g, double sh, double jacobian) {
+  const double q = std::min(1.0, g.sin2_half_diff + g.s * sh * sh);
+  return NodeValue{1.0 - 2.0 * q, 2.0 * std::sqrt(q) * std::sqrt(1.0 - q), jacobian};
+}
+
+// The node value at sh = cos(dOmega/2), from q = cos^2(I/2).
+NodeValue node_near_pi(const InclinationPair& g, double sh, double jacobian) {
+  const double q = std::min(1.0, g.cos2_half_sum + g.s * sh * sh);
+  return NodeValue{2.0 * q - 1.0, 2.0 * std::sqrt(q) * std::sqrt(1.0 - q), jacobian};
 }
 
 }  // namespace
@@ -63,18 +73,11 @@
 }
 
 AngleValue angle_value(const AxisPiece& piece, double v) {
-  AngleValue a;
-  if (piece.variable == AxisVariable::kPlain) {
-    a.cos_x = std::cos(v);
-    a.sin_x = std::sin(v);
-    return a;
-  }
+  if (piece.variable == AxisVariable::kPlain) return AngleValue{std::cos(v), std::sin(v), 1.0};
   const HalfAngle h = half_angle(piece, v);
-  a.jacobian = h.jacobian;
-  a.sin_x = 2.0 * h.sh * h.half_cos;
-  a.cos_x = piece.variable == AxisVariable::kSinhNear0 ? 1.0 - 2.0 * h.sh * h.sh
-                                                       : 2.0 * h.sh * h.sh - 1.0;
-  return a;
+  const double cos_x = piece.variable == AxisVariable::kSinhNear0 ? 1.0 - 2.0 * h.sh * h.sh
+                                                                  : 2.0 * h.sh * h.sh - 1.0;
+  return AngleValue{cos_x, 2.0 * h.sh * h.half_cos, h.jacobian};
 }
 
 double apsis_peak_eps(double a_a, double e_a, double a_b, double e_b, double c_end) {
@@ -90,13 +93,9 @@
 }
 
 InclinationPair inclination_pair(double inc1, double inc2) {
-  InclinationPair g;
   const double d = std::sin(0.5 * (inc1 - inc2));
   const double c = std::cos(0.5 * (inc1 + inc2));
-  g.sin2_half_diff = d * d;
-  g.cos2_half_sum = c * c;
-  g.s = std::sin(inc1) * std::sin(inc2);
-  return g;
+  return InclinationPair{d * d, c * c, std::sin(inc1) * std::sin(inc2)};
 }
 
 int node_pieces(const InclinationPair& g, double eps_floor, AxisPiece out[2]) {
@@ -109,28 +108,11 @@
 }
 
 NodeValue node_value(const InclinationPair& g, const AxisPiece& piece, double v) {
-  NodeValue n;
-  // q = sin^2(I/2) from the half-angle form nearest the piece's peak.
-  double sh = 0.0;
-  bool near_pi = false;
-  if (piece.variable == AxisVariable::kPlain) {
-    sh = std::sin(0.5 * v);
-  } else {
-    const HalfAngle h = half_angle(piece, v);
-    sh = h.sh;
-    n.jacobian = h.jacobian;
-    near_pi = piece.variable == AxisVariable::kSinhNearPi;
-  }
-  if (!near_pi) {
-    const double q = std::min(1.0, g.sin2_half_diff + g.s * sh * sh);  // sin^2(I/2)
-    n.cos_i = 1.0 - 2.0 * q;
-    n.sin_i = 2.0 * std::sqrt(q) * std::sqrt(1.0 - q);
-  } else {
-    const double q = std::min(1.0, g.cos2_half_sum + g.s * sh * sh);  // cos^2(I/2)
-    n.cos_i = 2.0 * q - 1.0;
-    n.sin_i = 2.0 * std::sqrt(q) * std::sqrt(1.0 - q);
-  }
-  return n;
+  // The half-angle form nearest the piece's peak; a plain piece takes the one at 0.
+  if (piece.variable == AxisVariable::kPlain) return node_near_0(g, std::sin(0.5 * v), 1.0);
+  const HalfAngle h = half_angle(piece, v);
+  return piece.variable == AxisVariable::kSinhNear0 ? node_near_0(g, h.sh, h.jacobian)
+                                                    : node_near_pi(g, h.sh, h.jacobian);
 }
 
 }  // namespace pairtrack::detail::kernel::accurate
